Several steps of the test terminal are harder to read than what they do. One statement picks between moving down and returning to column zero as a conditional expression, the test for J is repeated inside a loop condition, the UTF-8 length is a chain of nested conditionals, and rewrapping copies a line and then erases it piece by piece. Please simplify these steps, along with the padding before a character and the assembly of a line's text, so that a failing table test can be traced easily. What the screen shows must stay exactly the same.

This class is the reference that other tests compare against, so its main quality has to be that a reader can check it by eye. When an expectation on `lines()` fails, the first question is whether the program drew the wrong thing or the emulation read it wrongly. Several places here make that question slower to answer than it should be, although I see no wrong result in them. I therefore want to change the shape of the code and leave the results alone.

The control-character branch of `write` is the clearest case. It runs `byte == '\n' ? down() : void(column_ = 0);`, which uses a conditional expression as a statement and needs a cast to `void` so that both arms have the same type. Nothing uses the value. A plain `if` and `else` says the same thing without the cast. The `else` arm must keep covering every byte that is not a line feed, because an unexpected control character fails the `EXPECT_TRUE` above it and then still sets `column_` to zero. I keep that order and that fallback.

The sequence branch of `write` computes the beginning of the parameter three times: as `at + 2` in the search, as `at + 2` in the `substr`, and implicitly in `end - at - 2`. Naming it `start` turns the length into `end - start`, which is easy to verify. For the bytes `"\x1b[3A"` with `at` equal to 0, the search begins at index 2 and finds `A` at index 3. The present code passes `substr(2, 3 - 0 - 2)`, which is `"3"`, and the new code passes `substr(2, 3 - 2)`, which is also `"3"`. The early return for a sequence that is not yet whole stays as it is.

The length of a character is a chain of three nested conditionals in the middle of the loop. It is a self-contained rule about UTF-8 lead bytes that needs nothing from the screen, so it fits a small function of its own, `characterLength`, with one `return` per range. The bounds stay the same: below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and anything else gives 4. The lead byte 0xE2 of the ellipsis therefore still gives 3, and the ellipsis still reaches `put` as a single character. The comment with that example moves along with the rule.

In `put`, the padding is written as a `resize` to the larger of the current size and `column_ + 1`. Whenever the cursor is inside existing text, that resizes the line to the size it already has, so the reader has to work out that nothing happens. The intention is to pad only when the line is too short, and a condition says so directly. If a line holds 3 characters and `column_` is 5, both forms grow it to 6 entries filled with spaces, and the character then replaces the last of them. If the line holds 6 characters and `column_` is 5, the old form resizes 6 to 6, while the new condition `line.size() <= column_` is false and skips the call.

In `control`, K and J share the erasing of the cursor's line, and J also clears the lines below. The shared part is fine, but the J check sits in the condition of the `for` loop, where it is evaluated on every pass although `function` cannot change. It also makes the loop look as if it ran for K. I put the loop inside an `if` on J, so its condition is only about rows. With the cursor on row 1 and column 2 of a screen with four lines, K cuts row 1 to at most 2 characters in both versions, and J does the same and then clears rows 2 and 3.

The reference `line` at the top of `control` is taken before the function is known, yet only the erasing branch needs it. I move it into that branch, so a reader of the cursor-up case does not have to wonder whether it matters there. I considered turning the whole chain into a `switch`, but that would re-indent every case, and K and J would need either a fallthrough or a second check anyway. The existing chain is short enough to keep.

The loop in `setColumns` has the most moving parts. It copies each line into `rest`, pushes the first `columns` characters, and erases them from the front, which shifts whatever remains. The erase hides in the step expression of the `for`, and the same cast appears in two places. Walking an iterator over the unchanged line needs neither the copy nor the erase: each full piece is built from `from` to `from + width`, and the final piece runs to the end. One conversion to `std::ptrdiff_t` before the loop is enough.

The boundaries matter here. The live area tests narrow the screen to 8 columns and expect `"$ command"` to become `"$ comman"` and `"d"`. At present, `rest` has 9 characters, 9 is greater than 8, so 8 are pushed and `"d"` is left for the last push. In the new loop the distance to the end is 9, one piece of 8 is built, the distance becomes 1, and the last piece is `"d"`. A line of exactly 8 characters stays one piece because the comparison remains strict, and an empty line still gives one empty piece, so no row disappears.

The cursor's row in `setColumns` is tracked by an assignment that gives `row` back to itself on every line but one. An `if` on `index == row_` records `broken.size()` at the same moment, before any piece of that line is pushed. The row therefore still refers to the first piece of the cursor's line, as it does today.

In `lines()`, the outer loop both joins the characters of a line and trims its trailing spaces, while its real subject is the list of texts. I move the joining and trimming into `textOf`, next to `characterLength` in an unnamed namespace. Since `Line` is a private alias of the class, `textOf` takes a `const std::vector<std::string>&`, which is the same type. The trimming relies on `find_last_not_of` returning `npos` for an all-blank line, so that adding 1 gives 0 and the text is empty. That expression stays as it is. Both helpers are local to this source file, so the class declaration does not need to change.

No new expectations are strictly needed, since the results are meant to be identical. The existing live area and table tests read screens through `lines()` and `hasLine()`, and the live area tests also exercise the narrowing. If I wanted to pin the boundaries down more tightly, I would check a line exactly as wide as the new width, an empty line between two long ones, and K against J with text below the cursor. Those are the cases where an off-by-one or a misplaced condition in this kind of restructuring would show first.

@@ -13,25 +13,56 @@
 
 namespace tooltest {
 
+namespace {
+
+// The UTF-8 length comes from the lead byte: 0xE2 gives 3, so "…" fills one column.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  return 4;
+}
+
+// Joins the characters of a line. Drops trailing spaces, and leaves an all-blank line empty.
+std::string textOf(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& character : line) {
+    text += character;
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 void Screen::write(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (bytes.substr(at, 2) == "\x1b[") {
       // Parameters are digits, ';' and '?'. The first other byte names the function, so "\x1b[3A"
       // gives A with "3".
-      const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+      const std::size_t start = at + 2;
+      const std::size_t end = bytes.find_first_not_of("0123456789;?", start);
       if (end == std::string_view::npos) {
         return;  // not yet whole
       }
-      control(bytes[end], bytes.substr(at + 2, end - at - 2));
+      control(bytes[end], bytes.substr(start, end - start));
       at = end + 1;
     } else if (byte < 0x20) {
       EXPECT_TRUE(byte == '\r' || byte == '\n') << "control character " << static_cast<int>(byte);
-      byte == '\n' ? down() : void(column_ = 0);
+      if (byte == '\n') {
+        down();
+      } else {
+        column_ = 0;
+      }
       ++at;
     } else {
-      // The UTF-8 length comes from the lead byte: 0xE2 gives 3, so "…" fills one column.
-      const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      const std::size_t length = characterLength(byte);
       put(std::string(bytes.substr(at, length)));
       at += length;
     }
@@ -46,12 +77,13 @@
   }
   Line& line = lines_[row_];
   // Pads with spaces up to the cursor, so text written after a move lands in its column.
-  line.resize(std::max(line.size(), column_ + 1), " ");
+  if (line.size() <= column_) {
+    line.resize(column_ + 1, " ");
+  }
   line[column_++] = std::move(character);
 }
 
 void Screen::control(char function, std::string_view parameter) {
-  Line& line = lines_[row_];
   if (function == 'A') {
     // Cursor-up stops at the top of the visible screen. With 30 lines, 24 rows, row 28 and
     // "\x1b[10A", top is 6; 28-6=22 is above 10, so the row becomes 18.
@@ -61,9 +93,12 @@
   } else if (function == 'K' || function == 'J') {
     // K and J both erase from the cursor to the end of the line, and J also empties every line
     // below.
+    Line& line = lines_[row_];
     line.resize(std::min(line.size(), column_));
-    for (std::size_t row = row_ + 1; function == 'J' && row < lines_.size(); ++row) {
-      lines_[row].clear();
+    if (function == 'J') {
+      for (std::size_t row = row_ + 1; row < lines_.size(); ++row) {
+        lines_[row].clear();
+      }
     }
   } else {
     // Colours and switching autowrap (?7) are accepted but change nothing here.
@@ -81,14 +116,18 @@
 void Screen::setColumns(std::size_t columns) {
   std::vector<Line> broken;
   std::size_t row = 0;
+  const auto width = static_cast<std::ptrdiff_t>(columns);
   for (std::size_t index = 0; index < lines_.size(); ++index) {
-    // Records where the cursor's line begins after rewrapping.
-    row = index == row_ ? broken.size() : row;
-    Line rest = lines_[index];
-    for (; rest.size() > columns; rest.erase(rest.begin(), rest.begin() + static_cast<long>(columns))) {
-      broken.emplace_back(rest.begin(), rest.begin() + static_cast<long>(columns));
+    if (index == row_) {
+      // Records where the cursor's line begins after rewrapping.
+      row = broken.size();
     }
-    broken.push_back(rest);
+    const Line& line = lines_[index];
+    auto from = line.begin();
+    for (; line.end() - from > width; from += width) {
+      broken.emplace_back(from, from + width);
+    }
+    broken.emplace_back(from, line.end());
   }
   lines_ = std::move(broken);
   row_ = row;
@@ -98,12 +137,7 @@
 std::vector<std::string> Screen::lines() const {
   std::vector<std::string> texts;
   for (const Line& line : lines_) {
-    std::string text;
-    for (const std::string& character : line) {
-      text += character;
-    }
-    // Drops trailing spaces, and leaves an all-blank line empty.
-    texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    texts.push_back(textOf(line));
   }
   while (!texts.empty() && texts.back().empty()) {
     texts.pop_back();
